The tests of `splitRecords` guess the separator of a table case from its text: a tab in the first line makes the whole case tab-separated. The table therefore cannot express a comma-separated field that holds a bare tab, or a tab-separated list whose first line has a single field. Tab-separated input also needs checks for unclosed quotes and for the step from records to time-list lines. We want each record case to say which separator it uses, and checks that treat tab-separated lists as seriously as comma-separated ones, including that the separator not in use is plain text.

`splitRecords` takes the separator as its second argument, so choosing it is the caller's business and the function only has to obey. The table test does not reflect that. Its loop searches `c.lines[0]` for a tab and passes `'\t'` if it finds one and `','` otherwise. The separator is thus a side effect of the sample text, and a comment is needed to explain the rule to whoever adds a case.

The guess is adequate for the existing rows, where a single row contains tabs and is meant to be tab-separated. It fails for the cases that tell the two separators apart. Take the line `a\tb,c`, meant as comma-separated text with a bare tab in its first field. The present loop finds the tab and passes `'\t'`, so the record comes out as `a` and `b,c`. The intended result, `a\tb` and `c`, cannot be stated at all.

The guess also goes wrong in the other direction, because it looks at the first line alone. For the two lines `title` and `a\t`, there is no tab in the first line, so the loop passes `','` and the second record is the single field `a\t`. Read as a tab-separated list, the second record has the two fields `a` and an empty one. A list that begins with a one-field heading is an ordinary input, so the table should be able to hold it.

The simplest cure is to give the case struct a `separator` member and pass `c.separator`. I put it first, because it decides how the remaining columns are read. With it, `a\tb,c` under `','` is expected to give `a\tb` and `c`, and `title` followed by `a\t` under `'\t'` is expected to give one field and then two. The search and its comment become unnecessary, and no existing row changes its meaning, since each one states the separator that the loop would have picked for it.

I considered keeping the search and putting the awkward inputs into a separate test. That would duplicate the loop that checks `firstLine` and `lineCount`, and it would leave the guess in place to surprise the next person who adds a row. Running each row under both separators by swapping the characters is also tempting, but it hides the real input from the reader, and it cannot express a row that contains both characters in different roles.

Once the column exists, the useful new rows fall into two groups. The first repeats behaviour with tabs that is so far checked with commas: a quoted line break, which must make a record of two lines, and an empty field after a final separator. The second group holds the character that is not the separator. It must stay in the field as text, and a quote that follows it must not open a quoted field, because the field has already begun. For example, `a,"b"\tc` under `'\t'` should give `a,"b"` with its quotes intact, and then `c`.

The same reasoning applies to the quote that is never closed. The existing checks of `unclosedQuoteLine` pass `','`. With tabs, a quote opened at the start of the second field of line 2 should be reported as 2. More telling is `a,"b\tc` under `'\t'`: the quote stands inside an unquoted field, so the result should be 0. An implementation that treated both characters as separators would report line 1 instead. I check the mirrored input under `','` as well, so the rule is pinned both ways.

`timeListLines` receives records and lines but no separator, so it must work from the parsed fields for timed records and from the original lines for the others. A tab-separated chain is worth a test of its own for that reason. `1:00:00\t序曲, 第1番\t宮城\t` should become `01:00:00 序曲, 第1番  宮城`: the comma survives, two blanks replace the tab between the fields, and the empty last field disappears. A record with an empty first field, `\t休憩`, has no time and must keep its tab.

The untimed record on two lines deserves the same treatment, since rebuilding it from its fields would have to invent a separator. I add a tab-separated variant beside the comma one, with a comma in its unquoted field, and expect both original lines back, with the quotes and the tab intact. The timed record after it shows that the following record is still converted.

All the new expectations follow from the documented contract of these functions: fields are parted by the separator given, only a quote at the start of a field quotes, and untimed records give their lines as they stand. I stay away from questions that the contract leaves less clear, such as what happens to a tab inside a field of a timed row. The opening comment of the tests counts those that chain the steps, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks, mostly from tables of input and expected output, the steps that turn text into time-list
  * lines: cutting text into lines, giving a leading clock time two hour digits, and parsing
- * separated records. The last two tests chain the steps: splitRecords groups lines into records,
+ * separated records. The last three tests chain the steps: splitRecords groups lines into records,
  * and timeListLines takes those records together with the same lines, because a record without a
  * time goes back out as its original lines.
  */
@@ -75,26 +75,32 @@
 {
     using Fields = std::vector<std::string>;
     const struct {
+        char separator;
         Lines lines;
         std::vector<Fields> fields;
         // How many input lines each record took; a quoted line break makes it more than one.
         std::vector<std::size_t> lineCounts;
     } cases[] = {
-        {{"a,b,c"}, {{"a", "b", "c"}}, {1}},
-        {{"", "a,"}, {{""}, {"a", ""}}, {1, 1}},
-        {{"\"a,b\",c"}, {{"a,b", "c"}}, {1}},
-        {{"\"say \"\"hi\"\"\",x"}, {{"say \"hi\"", "x"}}, {1}},
-        {{"\"\",x"}, {{"", "x"}}, {1}},
-        {{"\"two", "lines\",x", "next"}, {{"two\nlines", "x"}, {"next"}}, {2, 1}},
-        {{"\"a\"b,c"}, {{"ab", "c"}}, {1}},       // text after the closing quote stays
-        {{"a\"b\",c"}, {{"a\"b\"", "c"}}, {1}},   // a quote inside a field is text
-        {{" \"a\",b"}, {{" \"a\"", "b"}}, {1}},   // only a quote that opens the field quotes
-        {{"\"a\tb\"\tc"}, {{"a\tb", "c"}}, {1}},  // with tabs as separators
+        {',', {"a,b,c"}, {{"a", "b", "c"}}, {1}},
+        {',', {"", "a,"}, {{""}, {"a", ""}}, {1, 1}},
+        {',', {"\"a,b\",c"}, {{"a,b", "c"}}, {1}},
+        {',', {"\"say \"\"hi\"\"\",x"}, {{"say \"hi\"", "x"}}, {1}},
+        {',', {"\"\",x"}, {{"", "x"}}, {1}},
+        {',', {"\"two", "lines\",x", "next"}, {{"two\nlines", "x"}, {"next"}}, {2, 1}},
+        {',', {"\"a\"b,c"}, {{"ab", "c"}}, {1}},      // text after the closing quote stays
+        {',', {"a\"b\",c"}, {{"a\"b\"", "c"}}, {1}},  // a quote inside a field is text
+        {',', {" \"a\",b"}, {{" \"a\"", "b"}}, {1}},  // only a quote that opens the field quotes
+        {'\t', {"\"a\tb\"\tc"}, {{"a\tb", "c"}}, {1}},
+        {'\t', {"\"two", "lines\"\tx", "next"}, {{"two\nlines", "x"}, {"next"}}, {2, 1}},
+        {'\t', {"title", "a\t"}, {{"title"}, {"a", ""}}, {1, 1}},
+        // The separator not in use is text, and a quote after it opens no field.
+        {'\t', {"a,b\tc"}, {{"a,b", "c"}}, {1}},
+        {'\t', {"a,\"b\"\tc"}, {{"a,\"b\"", "c"}}, {1}},
+        {',', {"a\tb,c"}, {{"a\tb", "c"}}, {1}},
+        {',', {"a\t\"b\",c"}, {{"a\t\"b\"", "c"}}, {1}},
     };
     for (const auto& c : cases) {
-        // A tab anywhere in the first line makes the whole case tab-separated.
-        const char separator = c.lines[0].find('\t') != std::string::npos ? '\t' : ',';
-        const Records r = splitRecords(c.lines, separator);
+        const Records r = splitRecords(c.lines, c.separator);
         EXPECT_EQ(r.unclosedQuoteLine, 0u);
         // Stops here on a mismatch, as the loop below indexes the expected values by record
         // number.
@@ -119,6 +125,10 @@
     // The first quote opens the field and the next two stand for one literal quote, so nothing
     // closes it.
     EXPECT_EQ(splitRecords({"\"\"\""}, ',').unclosedQuoteLine, 1u);
+    EXPECT_EQ(splitRecords({"a\tb", "1:00:00\t\"title", "more"}, '\t').unclosedQuoteLine, 2u);
+    // A quote after the separator not in use stands inside a field, so there is none to close.
+    EXPECT_EQ(splitRecords({"a,\"b\tc"}, '\t').unclosedQuoteLine, 0u);
+    EXPECT_EQ(splitRecords({"a\t\"b,c"}, ',').unclosedQuoteLine, 0u);
 }
 
 TEST(timeListLines, MakeTimedRecordsRowsAndKeepTheOthers)
@@ -136,6 +146,21 @@
                      "01:30:00", "01:40:00   終曲", "01:50:00 a,\"b\""}));
 }
 
+TEST(timeListLines, MakeRowsOfTabSeparatedRecords)
+{
+    // Commas are text here and go into the rows. The tabs of timed records give way to blanks,
+    // while records without a time keep theirs.
+    const Lines lines = {"時刻\t題名\t作曲", "1:00:00\t序曲, 第1番\t宮城\t",
+                         "1:05:00\t\"間奏曲", "第2番\"",
+                         "\t休憩",           "1:30:00\t",
+                         "1:40:00\t\t終曲"};
+    const Records records = splitRecords(lines, '\t');
+    ASSERT_EQ(records.unclosedQuoteLine, 0u);
+    EXPECT_EQ(timeListLines(lines, records.records),
+              (Lines{"時刻\t題名\t作曲", "01:00:00 序曲, 第1番  宮城", "01:05:00 間奏曲 第2番",
+                     "\t休憩", "01:30:00", "01:40:00   終曲"}));
+}
+
 TEST(timeListLines, KeepAnUntimedRecordOnItsOwnLines)
 {
     // The untimed record must come back as two lines with its quotes, which its parsed fields no
@@ -143,6 +168,10 @@
     const Lines lines = {"\"note", "on two lines\",x", "1:00:00,y"};
     EXPECT_EQ(timeListLines(lines, splitRecords(lines, ',').records),
               (Lines{"\"note", "on two lines\",x", "01:00:00 y"}));
+
+    const Lines tabbed = {"\"note", "on two lines\"\tx, y", "1:00:00\tz"};
+    EXPECT_EQ(timeListLines(tabbed, splitRecords(tabbed, '\t').records),
+              (Lines{"\"note", "on two lines\"\tx, y", "01:00:00 z"}));
 }
 
 }  // namespace
